When a byte-for-byte comparison fails in the guided search tests, the report says only that `same_output` was false or that `memcmp` was not zero. It does not show which point, statistic or fitted value differs, so finding the cause means rerunning under a debugger. A failing comparison of outputs, search statistics or prior candidates should show the differing values from both sides. A failure of the unguided reference search should also be reported as such, with its error message, including in the conflict fallback test, which does not check that status today. The comparisons must stay as strict as they are.

These tests make strong claims: the guided output equals the unguided output to the bit, and the statistics are the same with any pool. The checks behind those claims are strict, but they are nearly silent when they fail. `same_output` returns a plain bool from a `memcmp` over the whole `KavorOutput`, so `EXPECT_TRUE` can only print that the value was false where true was expected. The two statistics comparisons and three of the four checks per prior candidate put the `memcmp` result into `EXPECT_EQ`, which prints a non-zero integer. Only the sign of that integer means anything, and it does not identify a field.

The second weakness is the unguided reference call. Two tests assert `plain.status` but leave out `plain.message`, although `Call` carries it. The conflict fallback test does not look at the status at all and goes straight to comparing outputs. If the reference search failed there, the report would blame the guided output for a difference that really comes from a failed reference. I want that case to stop at the status, with the message beside it.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints the attached text on failure, so the existing `EXPECT_TRUE(same_output(...))` checks can stay as they are and still gain the explanation. The obvious alternative is to replace each comparison by a series of `EXPECT_EQ` calls on individual fields. That would repeat a long loop in several tests, and it would be weaker: a field-by-field check treats 0.0 and -0.0 as equal and easily skips unused entries, while the present check does neither.

For that reason `memcmp` over the whole record remains the only thing that decides success. The descriptive code runs after the bytes are known to differ, and its result can only be a failure. An omission in the description can make a message less helpful, but it can never let a wrong output pass.

For an output, the message first gives `point_count` and `ambiguous_candidates` from both sides, because a missing or extra point is the most useful fact to know. It then looks for the first entry of `points` whose bytes differ and describes that entry from both outputs: position, rms, ray angle, support count and the supporting detections as camera and slot. One entry is enough. The array has 1024 slots, and after a single missing point every later point is shifted, so printing them all would bury the cause.

The description of a point lists only as many observations as its support count, so two points can differ in an unused observation entry or in `reserved` and still read the same. To cover that, the message also gives the offset of the first differing byte within the `KavorOutputPoint`. The layout is fixed by the public header, where the observations start at 44 and `reserved` is at 172, so the offset leads to the field. The loop over the observations also needs a bound: a corrupted `support_count` could exceed 16, and a failure message must not read past the array. I clamp the count to `KAVOR_MAX_POINT_OBSERVATIONS` for the loop but print it unclamped, since a bad count is itself the finding.

Precision matters, because these are bit comparisons. Two doubles that differ in the last place look identical at the default stream precision of six digits. GoogleTest's `Message` already formats doubles with 17 significant digits, so I build the descriptions with it instead of a bare string stream. Take two points that agree except for the rms, 0.1 on one side and the next double above it on the other. Today the report says false. With the new text it says that the points differ from byte 24 and prints 0.10000000000000001 in one description and 0.10000000000000002 in the other.

The statistics get the same treatment through a small `same_stats`. The record is 32 bytes with no hidden padding, so its description can list every field, `reserved` included, and no byte offset is needed. Suppose a run with a pool counts 120 seeds where the reference counts 121. At present `EXPECT_EQ` shows some non-zero number against 0. Afterwards both records appear in full, with `seed_count` 120 in one and 121 in the other, and the equal `mode` shows at once that both took the same path. The limit test, which expects zeroed statistics after a refused search, uses the same function and so shows which counters were left behind.

The prior candidate comparison is different, because `Candidate` holds a vector and cannot be compared as raw memory. Its checks are already split by field, and I keep them that way. What they lack is context: inside the loop neither the seed of the scene nor the position of the candidate is reported, and the three `memcmp` checks show no values. A `SCOPED_TRACE` with both numbers covers all four checks in the body, and streaming the two values after each `memcmp` check fills in the rest. The points are printed transposed so that each fits on one line.

For the reference search I use `ASSERT_EQ` with the message in the conflict test too, as the other two tests do with the status. Once the reference has failed, the comparisons after it say nothing about the guided search, so stopping is right. This does add a condition to the conflict test, but it follows from what the test already expects: it requires a full set of points from the guided run and byte equality with the unguided output, which a failed reference could hardly give.

No new include is needed, because `std::mismatch` and `std::min` come from the algorithm header and the message classes come with GoogleTest. All the conditions hold for the same results as before, so a passing run looks no different. The new text is best checked by temporarily changing one field of a copied output and one counter of a copied `KavorSearchStats`, and reading the report. I would not add a permanent test of the wording, since that would fix phrasing that nobody depends on.

@@ -106,7 +106,58 @@
   return r;
 }
 
-bool same_output(const KavorOutput& a, const KavorOutput& b) { return std::memcmp(&a, &b, sizeof(KavorOutput)) == 0; }
+// Offset of the first byte in which two records differ; their size when they agree.
+template <class Record>
+std::size_t first_difference(const Record& a, const Record& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  return static_cast<std::size_t>(std::mismatch(x, x + sizeof(Record), y).first - x);
+}
+
+// The texts of a failed comparison. testing::Message prints doubles with 17 digits, enough to tell
+// any two apart.
+std::string describe(const KavorOutputPoint& p) {
+  testing::Message text;
+  text << "(" << p.xyz_m[0] << ", " << p.xyz_m[1] << ", " << p.xyz_m[2] << ") m, rms " << p.reprojection_rms_px
+       << " px, angle " << p.max_ray_angle_deg << " deg, support " << p.support_count << " at camera:slot";
+  // A wrong support_count must not lead past the array.
+  const std::uint32_t listed = std::min<std::uint32_t>(p.support_count, KAVOR_MAX_POINT_OBSERVATIONS);
+  for (std::uint32_t k = 0; k < listed; ++k) {
+    text << " " << p.observations[k].camera << ":" << p.observations[k].point_index;
+  }
+  return text.GetString();
+}
+
+std::string describe(const KavorSearchStats& s) {
+  testing::Message text;
+  text << "{mode " << s.mode << ", prior_count " << s.prior_count << ", accepted_priors " << s.accepted_priors
+       << ", residual_detections " << s.residual_detections << ", seed_count " << s.seed_count << ", reserved "
+       << s.reserved << ", pair_tests " << s.pair_tests << "}";
+  return text.GetString();
+}
+
+// Byte equality; a failure gives the counts of both outputs and the first point that differs. The
+// byte offset tells apart points that differ only in what describe() leaves out.
+testing::AssertionResult same_output(const KavorOutput& a, const KavorOutput& b) {
+  if (std::memcmp(&a, &b, sizeof(KavorOutput)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "point_count " << a.point_count << " against " << b.point_count << ", ambiguous_candidates "
+          << a.ambiguous_candidates << " against " << b.ambiguous_candidates;
+  for (std::size_t i = 0; i < KAVOR_MAX_OUTPUT_POINTS; ++i) {
+    const std::size_t byte = first_difference(a.points[i], b.points[i]);
+    if (byte == sizeof(KavorOutputPoint)) continue;
+    failure << ", points[" << i << "] from byte " << byte << ": " << describe(a.points[i]) << " against "
+            << describe(b.points[i]);
+    break;
+  }
+  return failure;
+}
+
+// Byte equality; a failure gives both records.
+testing::AssertionResult same_stats(const KavorSearchStats& a, const KavorSearchStats& b) {
+  if (std::memcmp(&a, &b, sizeof(KavorSearchStats)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(a) << " against " << describe(b);
+}
 
 // Markers with a detection in at least `views` Views: those a prior at them can confirm.
 std::vector<int> seen_by(const Scene& s, const std::vector<int>& markers, std::size_t views) {
@@ -245,7 +296,7 @@
 
     // Exact detections: in guided mode too the points are those of the unguided search.
     const Call plain = unguided(*s.exposure.input);
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain.message;
     EXPECT_TRUE(same_output(*run.output, *plain.output));
   }
 }
@@ -258,6 +309,7 @@
   ASSERT_EQ(run.status, 0) << run.message;
   EXPECT_EQ(run.stats.mode, static_cast<std::uint32_t>(KAVOR_SEARCH_FULL_CONFLICT));
   const Call plain = unguided(*s.exposure.input);
+  ASSERT_EQ(plain.status, 0) << plain.message;
   EXPECT_TRUE(same_output(*run.output, *plain.output));
   EXPECT_EQ(run.output->point_count, s.markers.size() - 2);
   EXPECT_EQ(run.output->ambiguous_candidates, plain.output->ambiguous_candidates);
@@ -290,7 +342,7 @@
     EXPECT_EQ(score.recovered, score.expected);
     EXPECT_EQ(score.extra, 0);
     const Call plain = unguided(*s.exposure.input);
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain.message;
     EXPECT_EQ(run.output->point_count, plain.output->point_count);
     if (noise_px == 0.0) {
       EXPECT_TRUE(same_output(*run.output, *plain.output));
@@ -348,7 +400,7 @@
     EXPECT_EQ(run.message, message);
     if (!message.empty()) {
       const KavorSearchStats zero{};
-      EXPECT_EQ(std::memcmp(&run.stats, &zero, sizeof zero), 0);
+      EXPECT_TRUE(same_stats(run.stats, zero));
       EXPECT_EQ(run.output->point_count, 0u);
       EXPECT_EQ(run.output->ambiguous_candidates, 0u);
     } else {
@@ -443,10 +495,14 @@
     const std::vector<kavor::Candidate> got = kavor::prior_candidates(s.views, *s.exposure.input, *g, nullptr);
     ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
     for (std::size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", candidate " + std::to_string(k));
       EXPECT_EQ(got[k].observations, expected[k].observations);
-      EXPECT_EQ(std::memcmp(got[k].point.data(), expected[k].point.data(), 3 * sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(&got[k].reprojection_rms_px, &expected[k].reprojection_rms_px, sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(&got[k].max_ray_angle_deg, &expected[k].max_ray_angle_deg, sizeof(double)), 0);
+      EXPECT_EQ(std::memcmp(got[k].point.data(), expected[k].point.data(), 3 * sizeof(double)), 0)
+          << "point " << got[k].point.transpose() << " against " << expected[k].point.transpose();
+      EXPECT_EQ(std::memcmp(&got[k].reprojection_rms_px, &expected[k].reprojection_rms_px, sizeof(double)), 0)
+          << "rms " << got[k].reprojection_rms_px << " against " << expected[k].reprojection_rms_px;
+      EXPECT_EQ(std::memcmp(&got[k].max_ray_angle_deg, &expected[k].max_ray_angle_deg, sizeof(double)), 0)
+          << "angle " << got[k].max_ray_angle_deg << " against " << expected[k].max_ray_angle_deg;
     }
     confirmed += got.size();
   }
@@ -494,7 +550,7 @@
       kavor_executor_destroy(pool);
       ASSERT_EQ(run.status, 0) << run.message;
       EXPECT_TRUE(same_output(*run.output, *reference.output));
-      EXPECT_EQ(std::memcmp(&run.stats, &reference.stats, sizeof(KavorSearchStats)), 0);
+      EXPECT_TRUE(same_stats(run.stats, reference.stats));
     }
   }
 }
